The output dialog's test for Ctrl+F1 and Ctrl+F2 tries only one wrong modifier combination per key and never checks that a declined question leaves nothing behind. Cover both keys without Control and with Shift or Alt added, and check that declining opens and archives nothing, because a stray key could start a print.

The test's name promises that a run starts with exactly Control, but the present lines press F1 only with Control and Shift, and F2 only with Alt and Control. A key handler that rejected Shift only for F1 and Alt only for F2 would satisfy them, and so would one that accepted either key with no modifier at all. The later comment also says that answering Cancel stops both runs before anything is written, yet after the two Control presses the test only calls questions.Done(), which confirms that the scripted questions were asked, and checks the print wording on the next showing.

I want to press both keys under the same set of modifiers: none, Shift, Alt, Control with Shift, and Control with Alt. A table of modifiers with readable names keeps this short, and checking the history after each row means that a failure names the first combination that got through. Separate tests per combination would build and show the dialog repeatedly for the same question. I keep sending these presses to the form itself, as the present lines do. The two combinations pressed today stay in the table, so no existing check is lost.

For example, F2 with Control and Shift is not pressed today, so a print question raised by it goes unnoticed. With the table it leaves an entry in questions.History(), and the expectation fails with "Control+Shift". Plain F1 behaves the same way: it is untested now, and afterwards it must leave the history empty.

After both questions are answered with false, the test should show that the form is not running, that the recorded URL list is empty, and that the issued archive has no entries. The archive matters most for Ctrl+F2, since a printed estimate is kept there as issued and a declined print must not be. The archive folder probably does not exist at that point, and the reader's declared failure covers only an index that exists but cannot be read, so I expect an empty entry list. I do not check for a missing workbook file, because this test installs no output files and that check would prove little.

@@ -194,11 +194,20 @@
 TEST_F(OutputDialogForm, ControlF1AndF2StartARunWithExactlyControl) {
     MakeEstimate();
     Show();
-    // These presses carry an extra Shift or Alt, so neither may reach a question; the history
-    // stays empty.
-    QTest::keyClick(&form, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&form, Qt::Key_F2, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_TRUE(questions.History().empty());
+    // These presses lack Control or carry an extra Shift or Alt, so neither key may reach a
+    // question; the history stays empty.
+    const std::vector<std::pair<Qt::KeyboardModifiers, const char*>> refused = {
+        {Qt::NoModifier, "no modifier"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "Control+Shift"},
+        {Qt::ControlModifier | Qt::AltModifier, "Control+Alt"},
+    };
+    for (const auto& [modifiers, name] : refused) {
+        QTest::keyClick(&form, Qt::Key_F1, modifiers);
+        QTest::keyClick(&form, Qt::Key_F2, modifiers);
+        EXPECT_TRUE(questions.History().empty()) << name;
+    }
 
     questions.ExpectOkCancel(kOutputQuestion, false);
     // Keys go to the focused widget, as a user's would. Answering Cancel (false) to each question
@@ -207,6 +216,10 @@
     questions.ExpectOkCancel(kPrintQuestion, false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::ControlModifier);
     questions.Done();
+    // Nothing was opened, and the declined print is not kept as issued.
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ReadIssuedArchive(QStringLiteral("DAT/発行済み")).entries.empty());
 
     // The print flag stays: the next showing is titled for printing.
     form.hide();
